A picture in a feed card can come out blank although its record carries a usable address, because the preferred address is empty or both addresses considered are missing. Show the single picture and the grid tiles from whatever address the record has, keeping today's preferences.

For a single picture, describe takes orig360 when that optional holds a value and otherwise url. For a grid tile it does the same with thumbnail and url. Both tests look at presence only, so an orig360 or thumbnail that is present but empty wins over a filled url, and the cell gets an empty address. FeedBeanDataImage also has a middle address, and neither expression considers it. The single picture does not consider thumbnail either, and the tile does not consider orig360.

I want one rule for both spots: go through the addresses in a given order and take the first that has text. A small helper next to flagText in the anonymous namespace suits this, because the two callers differ only in their order. Chaining more conditional expressions in each place would repeat the emptiness test up to four times per picture. The order needs care. Placing middle ahead of url might look natural, but it would change the address of pictures that display correctly today. I therefore keep the present first and second choices and put the remaining two after them, so they serve only when the cell would otherwise have no address.

Take a single picture with an empty orig360 and url "a.jpg": the present code gives "", and the new code gives "a.jpg". Take a tile whose record has only middle set to "m.jpg": the present code gives "", and the new code gives "m.jpg". A tile with thumbnail "t.jpg" and url "u.jpg" gives "t.jpg" either way. When all four addresses are absent or empty, the result is still an empty string.

The flag, the display size and the more marker do not depend on the chosen address, so they stay as they are. Tests should pin down an empty preferred address beside a filled url, a record with only one of the later addresses, and the unchanged preference when several are filled, each for the single picture and for a tile.

@@ -114,6 +114,17 @@
         return {};
     }
 }
+
+// The first address, in the order given, that has any text; "" when none has.
+QString firstAddress(std::initializer_list<std::optional<QString>> addresses)
+{
+    for (const std::optional<QString> &address : addresses) {
+        if (address && !address->isEmpty()) {
+            return *address;
+        }
+    }
+    return {};
+}
 } // namespace
 
 FeedCellDescription FeedCellRules::describe(const QVariant &value) const
@@ -138,7 +149,9 @@
         out.media = FeedCellMedia::Single;
         const FeedBeanDataImage &image = images.front();
         const PictureFlag flag = pictureFlag(image);
-        out.single.url = image.orig360 ? *image.orig360 : image.url.value_or(QString());
+        // The last two serve only a picture that would otherwise stay blank; the same holds for
+        // the tiles below.
+        out.single.url = firstAddress({ image.orig360, image.url, image.middle, image.thumbnail });
         out.single.width = image.uiWidth();
         out.single.height = image.uiHeight();
         out.single.longPicture = flag == PictureFlag::longPicture;
@@ -150,7 +163,7 @@
         for (int i = 0; i < tileCount(count); ++i) {
             const FeedBeanDataImage &image = images[size_t(i)];
             FeedCellPicture tile;
-            tile.url = image.thumbnail ? *image.thumbnail : image.url.value_or(QString());
+            tile.url = firstAddress({ image.thumbnail, image.url, image.middle, image.orig360 });
             tile.flag = flagText(pictureFlag(image));
             tile.more = showMore(count, i);
             out.tiles.append(QVariant::fromValue(tile));
